In the recent calls card, the whole header is built again whenever the activity feed starts or stops reporting an error. That also replaces the "查看全部" link, although nothing about the link depends on the feed. A click in progress on the link is lost if the feed changes state between press and release, and anything else tied to that widget goes with it. The link should be there from the moment the card is created and stay the same widget while the feed fails and recovers. The dot must still follow the feed's state as it does today.

The recent calls card gives its header a model that is only the error flag, `m.feed_error`. When that flag differs from the one shown, `title_.place` calls a lambda that runs `card_header` in full. The result is a new title with its dot and text, and also a new "live-all" link connected to `links_.open_calls`. The flag affects only `calls_title(error)`; the link's id, label and action are the same for both values.

The cause is therefore that the rebuilt section is larger than what its model describes. `ModelSection` puts the fresh widget in the old one's place, so state held by the old link cannot carry over by itself. `Link` reacts to mouse releases and key presses, which makes this matter. If the user presses "查看全部" and the feed fails before the release, the widget that took the press is replaced and its `clicked` signal probably never comes. Keyboard focus is at risk too, although whether the replacing helper passes focus on still has to be checked. The feed can fail and recover without the user doing anything, so the loss would look random.

Take a card first shown with `feed_error` false and then with `feed_error` true. Under the present code, the first call builds a header with link A and the second builds another header with link B, so a pointer to A obtained by the name "live-all" no longer leads to the link on the card. Under the new code, the constructor creates link A, the first `show_model` puts in a title whose dot has the ok colour, and the second swaps only that title for one with the faint dot. A is still the link. Going back to false changes the title again and leaves A alone. Two calls in a row with the same flag rebuild nothing, before and after.

I build the header in the constructor, as the recent jobs card already does, and give `card_header` a small box where the title belongs. `title_` then places the result of `calls_title` in that box. The box has its own vertical layout with no gap or padding, so the title should occupy the same area as before, and `card_header` can go on treating it as the title that takes the stretch.

Placing the title straight into the header's horizontal layout would be shorter, but `ModelSection` inserts its first widget without a stretch factor, and the title needs that stretch to push the link to the right end. Another option is to find the dot and change its look in place. That leaves `title_` without a purpose and repeats the colour choice outside `calls_title`. With the box, `calls_title` remains the one function that turns the flag into a widget.

`show_model` needs to reach the box, and the card class has no member for it. I give the box an object name held in a constant and look it up with `findChild`, the way the job rows find their timing label. The lookup is unchecked, which is safe because the constructor always creates the box. `column_of` also casts without a check, and that holds because the box gets its layout from `widgets::vbox`; its comment has to mention the box as well.

The order in the card's column stays right. The constructor adds the header and then `list_`, so the placeholder placed at index 1 lands between them, and later calls replace it there. One difference can be noticed from outside: the header with its link exists before the first `show_model`, with an empty title until then. The home page hands both cards a model from the Store, so that state is probably never on screen for long. The comments on the jobs header and at the top that describe how the header is placed need to follow.

A test should show the card with the flag false, keep the pointer to "live-all", then show it with the flag true and false again. The pointer must stay the same each time, while the look of "live-dot" switches between the ok and faint colours. Sending a press to the link, flipping the flag and then sending the release should still run `open_calls` once. It is also worth checking that the placeholder still sits between header and list.

@@ -1,7 +1,8 @@
 /*
  * Turns the Store's calls and jobs into the home page's two list cards. A model function reads the
- * state, chooses between rows and a placeholder, and cuts the list to its limit. The card's
- * show_model then lays that model into one column: header, placeholder, row list. Rows are matched
+ * state, chooses between rows and a placeholder, and cuts the list to its limit. Each card is one
+ * column: header, placeholder, row list. The header is built with the card and stays; show_model
+ * lays the model into the rest, and into the title of the calls header. Rows are matched
  * by id, and each list supplies one function that renders a new row and one that tries to change
  * an existing row in place. The header and row actions come from the card's own copy of HomeLinks,
  * so its functions must be set before the card is built.
@@ -135,9 +136,22 @@
   return list;
 }
 
-// The cast is unchecked. It holds for the lists and cards in this document because each gets its
-// layout from widgets::vbox before it is passed in; a widget with no layout or another kind must
-// not be.
+// calls_title_box gives the box this name and RecentCallsCard::show_model finds it again by it. The
+// lookup result is used unchecked, so the two must keep sharing the constant.
+constexpr const char* kCallsTitleId = "home-calls-title";
+
+// Stands in the calls header where the title belongs. The title inside is replaced when the state
+// of the feed changes, while the box, and with it the header and its link, stays.
+QWidget* calls_title_box() {
+  auto* box = new QWidget;
+  box->setObjectName(kCallsTitleId);
+  widgets::vbox(box);
+  return box;
+}
+
+// The cast is unchecked. It holds for the lists, the cards and the title box in this document
+// because each gets its layout from widgets::vbox before it is passed in; a widget with no layout
+// or another kind must not be.
 QVBoxLayout* column_of(QWidget* widget) { return static_cast<QVBoxLayout*>(widget->layout()); }
 
 // Builds a job's row from left to right: status pill, title, place, timing. The title takes the
@@ -238,16 +252,19 @@
           },
           parts::update_compact_call_row) {
   setObjectName("home-calls");
-  widgets::vbox(this, 0, {0, 0, 0, look().margin_bottom})->addWidget(list_);
+  auto* column = widgets::vbox(this, 0, {0, 0, 0, look().margin_bottom});
+  // The link does not depend on the model, so the header is added once here. Its title does, and
+  // the box stays empty until the first show_model.
+  column->addWidget(card_header(calls_title_box(), "live-all", "查看全部", links_.open_calls));
+  column->addWidget(list_);
 }
 
 void RecentCallsCard::show_model(const RecentCallsModel& m) {
   QVBoxLayout* column = column_of(this);
-  // The header's model is the error flag alone, so new calls leave it standing and it is built
-  // again when the flag flips.
-  title_.place(column, 0, m.feed_error, [this](bool error) {
-    return card_header(calls_title(error), "live-all", "查看全部", links_.open_calls);
-  });
+  // The title's model is the error flag alone, so new calls leave it standing and it is built
+  // again when the flag flips. The link beside it is not touched, so a click that has begun on it
+  // still ends on the same widget.
+  title_.place(column_of(findChild<QWidget*>(kCallsTitleId)), 0, m.feed_error, calls_title);
   // Sits between the header and the row list. With rows to show the model is None, and the null
   // widget leaves this place empty.
   placeholder_.place(column, 1, m.placeholder, [](ListPlaceholder placeholder) -> QWidget* {
@@ -302,8 +319,8 @@
   // card_header brings its own margins, so those of the section title are cleared to keep them
   // from adding up.
   title->layout()->setContentsMargins(0, 0, 0, 0);
-  // Nothing in this header depends on the model, so it is added once here, where the calls card
-  // places its header on each show_model.
+  // Nothing in this header depends on the model, so it is complete once added here, where the calls
+  // card still has its title to place in show_model.
   column->addWidget(card_header(title, "jobs-all", "全部任务", links_.open_jobs));
   column->addWidget(list_);
 }
